The strategy registry tests leave part of the registry's contract unchecked. A lookup of an unknown name is checked only for its null result, so a lookup that adds an entry to the table would pass. The non-ASCII name is checked only as a key in the table, because its creator returns null. Please also cover these points: registering a taken name again changes nothing and the dropped creator does not run, a creator runs once per object, folding stops exactly at A and Z, and the export folds requested names the same way. Plug-ins depend on these rules to get the right class.

The registry has a short contract. Names are stored lower-cased with only ASCII letters folded, the first creator for a name wins, a later one is dropped silently, and after start-up the table is only read. The export turns a name in any letter case into a new object, or into null when the name is unknown. I want the tests to hold each of these rules where a small mistake in the registry would otherwise go unnoticed.

The clearest gap is in UnknownNamesGiveNull. For each name it calls the export and expects s to be null, and that is the only expectation in the loop. Suppose the lookup used operator[] on the unordered_map and returned null for an empty std::function. Asking for " CRegistryProbeStrategy2024" would then return null and the test would pass, yet the table would have grown by one entry. With the size read before the loop and compared after each name, that same lookup fails, and the SCOPED_TRACE text says which name caused it.

NamesAreKeptLowerCasedByAsciiLettersOnly has a different weakness. It registers "CÄ_Probe-2024" with a creator that returns a null CUpgradeStrategy pointer and then only counts the key "cÄ_probe-2024". If I asked the export for "cÄ_PROBE-2024" with that creator in place, I would get null whether or not the name was found. The creator therefore has to make a real object before the export can be tested with this name, and CRegistryOtherStrategy2024 serves well because its Invoke does nothing.

With that creator, "cÄ_PROBE-2024" must give an object, because its ASCII letters fold to the stored key. "cä_probe-2024" must give null, because the bytes of ä differ from those of Ä and neither is an ASCII letter. Together these two requests show that the export folds the requested name by the same rule that registration uses. Checking the keys alone cannot show that, since the lookup could fold names separately.

The boundaries of the letter range deserve their own name. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' enclose the lower-case range. If a comparison were off by one at both ends, registering "AZ@[`{az_Probe2024" would turn '@' into '`' and '[' into '{', and the count for "az@[`{az_probe2024" would be 0 instead of 1. The existing name with an underscore and a hyphen does not touch these edges of the upper-case range.

For dropped registrations I want to see more than the type of the object that comes back. An implementation could run both creators and return the first result, or it could keep a second entry under a differently folded key. So I count the objects ever made of CRegistryOtherStrategy2024 in its constructor and compare the table size after each repeated registration. The name is tried as written, in lower case and in mixed case, and each lookup must still give a CRegistryProbeStrategy2024. I use CStrategyRegistration for this because real strategy classes register through it.

The number of creator calls is a separate matter. The header describes a creator as something that makes one new object, so registering must not call it and each successful request must call it once. An implementation that made a trial object at registration could still return correct objects later, but a constructor with side effects would then run at load time. A counter inside the creator shows this directly: it stays unchanged after registration, is one higher after the first request and two higher after the second.

These tests share one process and one table, and the registry has no function of its own to remove an entry, so a creator registered in a test outlives that test. A lambda that captured a local by reference would dangle if the same binary ran the test again. For that reason the call counter is a static local and the object counter is an atomic at namespace scope beside g_alive. Every comparison of a counter or of the table size is relative to a value read at the start of the test. I also avoid expecting the table to grow when a new name is registered, because on a repeated run the name would already be there.

I considered calling StrategyRegistry() directly and invoking the stored std::function, which would save resolving the export. That would skip the lookup that the framework actually uses, so object creation goes through ResolveExport in the new cases. The table itself is read only for its size and its keys, which the export does not reveal.

All the expectations follow from the documented behaviour of StrategyRegistry, RegisterReflectionClass and CreateReflectionClassObject, so the registry itself should need no change. The objects are held in unique_ptr, which means the additional cases release what they create. I leave out names with an embedded NUL byte, because the header says nothing about them and I would only be guessing at the intended result.

@@ -16,6 +16,8 @@
 namespace {
 
 std::atomic<int> g_alive{0};
+// Objects of CRegistryOtherStrategy2024 ever made, whether still alive or not.
+std::atomic<int> g_othersMade{0};
 
 // A strategy class that only this test program registers.
 class CRegistryProbeStrategy2024 : public CUpgradeStrategy {
@@ -28,6 +30,7 @@
 
 class CRegistryOtherStrategy2024 : public CUpgradeStrategy {
 public:
+    CRegistryOtherStrategy2024() { ++g_othersMade; }
     void Invoke(CHandlerContext&, CMigrationState&) override {}
 };
 
@@ -88,8 +91,48 @@
     EXPECT_EQ(dynamic_cast<CRegistryProbeStrategy2024*>(upper.get())->marker, "probe");
 }
 
+TEST(StrategyRegistry, LaterRegistrationOfATakenNameIsDropped)
+{
+    CreateReflectionClassObjectFunc create = ResolveExport();
+    ASSERT_NE(create, nullptr);
+
+    const auto entries = StrategyRegistry().size();
+    const int othersBefore = g_othersMade;
+    for (const std::string name : {"CRegistryProbeStrategy2024", "cregistryprobestrategy2024",
+                                   "CRegistryPROBEStrategy2024"}) {
+        SCOPED_TRACE("[" + name + "]");
+        CStrategyRegistration<CRegistryOtherStrategy2024> again(name);
+        EXPECT_EQ(StrategyRegistry().size(), entries);
+        std::unique_ptr<CUpgradeStrategy> s(create(name));
+        EXPECT_NE(dynamic_cast<CRegistryProbeStrategy2024*>(s.get()), nullptr);
+    }
+    // The dropped creators were not even run.
+    EXPECT_EQ(g_othersMade, othersBefore);
+}
+
+TEST(StrategyRegistry, CreatorRunsOncePerCreatedObject)
+{
+    CreateReflectionClassObjectFunc create = ResolveExport();
+    ASSERT_NE(create, nullptr);
+
+    // Static because the table keeps the creator after the test has ended.
+    static int s_calls = 0;
+    const int callsBefore = s_calls;
+    RegisterReflectionClass("CRegistryCountedStrategy2024", []() -> CUpgradeStrategy* {
+        ++s_calls;
+        return new CRegistryProbeStrategy2024();
+    });
+    EXPECT_EQ(s_calls, callsBefore);
+    std::unique_ptr<CUpgradeStrategy> first(create("CRegistryCountedStrategy2024"));
+    EXPECT_EQ(s_calls, callsBefore + 1);
+    std::unique_ptr<CUpgradeStrategy> second(create("cregistrycountedstrategy2024"));
+    EXPECT_EQ(s_calls, callsBefore + 2);
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST(StrategyRegistry, UnknownNamesGiveNull)
 {
+    const auto entries = StrategyRegistry().size();
     CreateReflectionClassObjectFunc create = ResolveExport();
     ASSERT_NE(create, nullptr);
     for (const std::string name : {"", " CRegistryProbeStrategy2024", "CRegistryProbeStrategy2024 ",
@@ -97,6 +140,8 @@
         SCOPED_TRACE("[" + name + "]");
         std::unique_ptr<CUpgradeStrategy> s(create(name));
         EXPECT_EQ(s, nullptr);
+        // Asking for a name does not enter it.
+        EXPECT_EQ(StrategyRegistry().size(), entries);
     }
 }
 
@@ -106,8 +151,19 @@
     EXPECT_EQ(registry.count("cregistryprobestrategy2024"), 1u);
     EXPECT_EQ(registry.count("CRegistryProbeStrategy2024"), 0u);
     // Bytes other than A to Z are left as they are.
-    RegisterReflectionClass("CÄ_Probe-2024", [] { return static_cast<CUpgradeStrategy*>(nullptr); });
+    RegisterReflectionClass("CÄ_Probe-2024", []() -> CUpgradeStrategy* { return new CRegistryOtherStrategy2024(); });
     EXPECT_EQ(registry.count("cÄ_probe-2024"), 1u);
+    // So are the direct neighbours of both letter ranges.
+    CStrategyRegistration<CRegistryOtherStrategy2024> neighbours("AZ@[`{az_Probe2024");
+    EXPECT_EQ(registry.count("az@[`{az_probe2024"), 1u);
+
+    // The export folds the requested name by the same rule.
+    CreateReflectionClassObjectFunc create = ResolveExport();
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<CUpgradeStrategy> sameBytes(create("cÄ_PROBE-2024"));
+    EXPECT_NE(sameBytes, nullptr);
+    std::unique_ptr<CUpgradeStrategy> otherBytes(create("cä_probe-2024"));
+    EXPECT_EQ(otherBytes, nullptr);
 }
 
 }  // namespace
